On the on-screen keyboard, typing a single capital or symbol in a password takes three clicks: Caps or Shift on, the character, then Caps or Shift off again. Forgetting the last click makes the following characters wrong, and a password box hides the mistake. Pressing the right mouse button on a character key should type the other character of that key: the capital or shifted one normally, the plain one while Caps or Shift already shows it. The captions and the Caps and Shift states must stay as they are. Space, Tab, Ins, Del, Backspace and Enter ignore the right button, and left clicks work as before.

The file comment states the present rule: Caps and Shift rewrite the captions, and the caption is what a character key types. That keeps labels and output in agreement, but it means that a key has exactly one character to offer at a time. MakeKey connects only OnClick, which goes to KeyClick, so pressing the right mouse button on a key has no handler of its own there. A user who needs one capital in the middle of a lower-case password has to change the state of the whole keyboard and then change it back.

The key table already holds what is needed. A TKey has a Normal text and the variants Upper and Shifted, and KeyNone marks a variant that the key lacks. As far as I know the table, a letter has only Upper and a digit or symbol only Shifted, so "the other character" is unambiguous. I pick Upper when it exists and Shifted otherwise. If the caption equals Normal, the right button types that variant; if not, it types Normal. This makes the gesture useful in both states of Caps and Shift.

The simplest approach would be to switch Caps or Shift on, call PressKey and switch it back. I reject it because it relabels a whole group of keys twice for one character. It also has to touch the keyboard again after the injected events, and their handlers may have closed it by then. Replacing just the one caption for a moment has the same second problem. Reading the other character from the table leaves every caption and both states untouched, so nothing has to be restored afterwards.

The character then has to reach the target exactly as a left click sends it. The last part of PressKey does that: it asks KeyStrokeOf for the key of the active layout, builds keyData, and injects the key down, the character and the key up, with an Alive check between events. Copying this for a second caller would be a mistake, since the order and the checks matter. I move it into a helper in the unnamed namespace that takes the target, the focused control and the character. PressKey passes its character to that helper, and the new handler uses the same path.

PressKey copies target_ to a local because a handler may close the keyboard during the sequence. In the helper, the pointer parameter does the same job: the helper reads no member of the form, so the later Alive checks remain valid. The focused control becomes a reference, because both callers have already tested it for null. Its address is still looked up in the form's components before the character and before the key up, so a control that was destroyed receives nothing more.

I react to the press of the right button and not to its release. A release can arrive over a key when the press began somewhere else, and telling the two cases apart would need extra state in the button. OnMouseDown passes the button, so the handler returns at once for anything other than TMouseButton::Right. The left button keeps its route through OnClick. The price is that the character comes on the press, while a left click types only when the click is complete. That is how a physical key behaves, so I accept it.

Take the key for code 27, which stands for "a" when the keyboard is not shuffled. With Caps off, the right button has no effect through MakeKey's present connections. With the change it finds Normal "a" and Upper "A", sees the caption "a" and types 'A'. If the layout reports scan code 30 for that character, keyData is 1 + 30 * 65536 + 0xFF000000, which is 0xFF1E0001, the same word as for a left click on a key showing "A". With Caps on, the caption is "A", so the right button types 'a'.

Shuffling needs care, because the name of a button no longer tells which character it carries. I therefore take the code from KeyCode, the function that resolves the Tag, and look it up with FindKey. If a shuffled button stands for the digit 7, its caption is "7" and its Shifted text is "&&", doubled so that the button shows one ampersand. Only the first character is used, so a single '&' is typed. While Shift is on, the caption is "&&", which differs from "7", and the right button types '7'.

The special keys made by MakeKey get the same handler, so they need an explicit rule. Their Normal text is KeyNone, and for them the helper returns a null character, which the handler does not send. Caps, Shift and Esc are probably not made by MakeKey, since they have no number, and so they do not get the handler. A target that has gone, or one without an active control, also gets nothing, because the handler tests both before it types.

Tests should press the right button on a letter and on a digit in both states and check the injected character, with captions and the Caps and Shift tags unchanged afterwards. One case should use a shuffled keyboard, and one should check that the space bar and Enter inject nothing. A target whose key-down handler destroys the edit should receive no character from either mouse button. The file comment also has to change, because the caption is then what a left click types and no longer the only thing a key can type.

@@ -1,8 +1,9 @@
 /*
  * A keyboard window whose buttons send keys to the active control of a target form. The key table
  * gives each code its characters, and a button finds its code through its name or, when shuffled,
- * through its Tag. Caps and Shift rewrite the captions, and the caption is what a character key
- * types, so labels and output agree. ShowSoftKeyboard sets target and shuffling before it labels
+ * through its Tag. Caps and Shift rewrite the captions, and the caption is what a left click on a
+ * character key types, so labels and output agree. The right button types the key's other
+ * character and changes no caption. ShowSoftKeyboard sets target and shuffling before it labels
  * and shows the form. One form exists at a time, and softKeyboard points to it until it closes.
  * Injected keys run handlers that may destroy the target, so it is checked again between events.
  */
@@ -67,6 +68,18 @@
   return value;
 }
 
+// The character of a key that its caption does not show: 'A' for a key showing "a", and 'a' while
+// Caps makes it show "A". The special keys have no other character and give 0.
+char OtherCharacter(const TfFormSK& keyboard, const TSoftKeyButton& button) {
+  const auto code = NumberOf(keyboard.KeyCode(button));
+  const int index = code ? FindKey(*code) : -1;
+  if (index < 0) return '\0';
+  const TKey& entry = KeyTable()[static_cast<std::size_t>(index)];
+  if (IsNone(entry.Normal)) return '\0';
+  const std::string& variant = IsNone(entry.Upper) ? entry.Shifted : entry.Upper;
+  return button.Caption() == entry.Normal ? variant[0] : entry.Normal[0];
+}
+
 constexpr int KeyWidth = 24;
 constexpr int KeyHeight = 25;
 // Rows are exactly KeyHeight apart, so they touch; the last ends at 126 of the form's 128 pixels.
@@ -93,6 +106,32 @@
   if (control == nullptr) return true;
   const auto components = form->Components();
   return std::find(components.begin(), components.end(), control) != components.end();
+}
+
+// Sends a character to the focused control of `target` as typed. Reads nothing from the keyboard
+// form, because a handler run by an injected key may also close it.
+void TypeCharacter(const TForm* target, TControl& focused, char c) {
+  IBackend& backend = Application().Backend();
+  // The key of the active layout that types the character. A character the layout has
+  // no key for goes alone, as an input method sends it: its code as a virtual key would
+  // be another key ("%" Left, "." Delete).
+  const auto ch = static_cast<unsigned char>(c);
+  const std::optional<TKeyStroke> stroke = Application().Services().KeyStrokeOf(ch);
+  // Repeat count 1, the scan code, and the high byte set, as the keyboard has always
+  // sent them.
+  const std::uint32_t scanCode = stroke ? stroke->ScanCode : 0;
+  // A scan code of 30 gives 1 + 30 * 65536 + 0xFF000000 = 0xFF1E0001.
+  const std::uint32_t keyData = 1u + scanCode * 65536u + 0xFF000000u;
+  if (stroke) {
+    backend.InjectKey(focused, {TKeyInjection::TKind::KeyDown, stroke->Key, keyData, stroke->Shift}, false);
+    // The handler of the key down may have removed the control, and the character must not go to
+    // it then.
+    if (!Alive(target, &focused)) return;
+  }
+  backend.InjectKey(focused, {TKeyInjection::TKind::Char, ch, keyData}, false);
+  // Without a key in the layout no key down was sent, so no key up may follow.
+  if (!stroke || !Alive(target, &focused)) return;
+  backend.InjectKey(focused, {TKeyInjection::TKind::KeyUp, stroke->Key, keyData, stroke->Shift}, false);
 }
 
 }  // namespace
@@ -264,6 +303,13 @@
   auto& key = Make<TSoftKeyButton>(*this, "Btn_" + std::to_string(code), glyph);
   key.SetBounds(left, top, width, KeyHeight);
   key.OnClick = [this](TComponent& sender) { KeyClick(sender); };
+  // The right button types the other character at the press; Caps and Shift stay as they are.
+  key.OnMouseDown = [this](TComponent& sender, TMouseButton button, TShiftState, int, int) {
+    if (button != TMouseButton::Right || !Alive(target_, nullptr)) return;
+    TControl* focused = target_->ActiveControl();
+    const char other = OtherCharacter(*this, static_cast<TSoftKeyButton&>(sender));
+    if (focused != nullptr && other != '\0') TypeCharacter(target_, *focused, other);
+  };
   // Code 1 is at index 0. LabelKeys uses every entry without a null check, so the constructor has
   // to make a key for each code before the first labelling.
   keys_[static_cast<std::size_t>(code - 1)] = &key;
@@ -456,29 +502,7 @@
     Close();
     return;
   }
-  // The key of the active layout that types the character. A character the layout has
-  // no key for goes alone, as an input method sends it: its code as a virtual key would
-  // be another key ("%" Left, "." Delete).
-  const auto ch = static_cast<unsigned char>(c);
-  const std::optional<TKeyStroke> stroke = Application().Services().KeyStrokeOf(ch);
-  // Repeat count 1, the scan code, and the high byte set, as the keyboard has always
-  // sent them.
-  const std::uint32_t scanCode = stroke ? stroke->ScanCode : 0;
-  // A scan code of 30 gives 1 + 30 * 65536 + 0xFF000000 = 0xFF1E0001.
-  const std::uint32_t keyData = 1u + scanCode * 65536u + 0xFF000000u;
-  // Copied to a local, because a handler run by an injected key may also close this keyboard; the
-  // later checks then need no member.
-  TForm* target = target_;
-  if (stroke) {
-    backend.InjectKey(*focused, {TKeyInjection::TKind::KeyDown, stroke->Key, keyData, stroke->Shift}, false);
-    // The handler of the key down may have removed the control, and the character must not go to
-    // it then.
-    if (!Alive(target, focused)) return;
-  }
-  backend.InjectKey(*focused, {TKeyInjection::TKind::Char, ch, keyData}, false);
-  // Without a key in the layout no key down was sent, so no key up may follow.
-  if (!stroke || !Alive(target, focused)) return;
-  backend.InjectKey(*focused, {TKeyInjection::TKind::KeyUp, stroke->Key, keyData, stroke->Shift}, false);
+  TypeCharacter(target_, *focused, c);
 }
 
 // The cast holds because MakeKey connects this handler to TSoftKeyButton objects alone.
